The ktDataStream tests carry more hand-written bookkeeping than they need. The test over an open C file opens and closes that file by hand twice, and a check that ends the reading half early leaves the file open. Expected byte sequences also spell out their full vector type at each use, which buries the values that matter.

Please simplify this so that an opened file is closed however the test is left, and so that the expected bytes are easy to read. Every existing check must stay, with the same values.

The test FilesAreReadAndWrittenFromTheirPositionAndLengthsPatched handles one C file in two halves. It opens the path with "wb", writes "xy" and a few values through a ktDataStream, and closes the file. Then it opens the same path with "rb", consumes one character and reads the rest through a second stream. Both halves repeat the same sequence: std::fopen, an ASSERT_NE against null, an inner block for the stream, and a std::fclose after the block.

The inner blocks exist because a ktDataStream does not own its FILE. The header says that the file stays open with its owner, so here the test is the owner. The blocks make sure that the stream is gone before the std::fclose that follows. That order is right, but it is kept by the placement of braces and a separate call, and a reader has to check it in both halves.

The weakness shows in the reading half. ASSERT_EQ(std::fgetc(file), 'x') returns from the test function when it fails, and at that point the file is already open. The std::fclose stands at the end of the test, so that return skips it. An exception that escapes from one of the reads, for instance a ReadError from in.seek(1), would skip it too. The TempFolder is then destroyed while the test still holds an open handle to a file inside it.

The second kind of noise is the type std::vector<uint8_t>, which is written out in four places: the expected bytes of the memory writer, the copy named bytes, the block read back with readBlock(16), and the expected content of the file. In the macro arguments it pushes the values far to the right, and in the file check it forces a line break. The values are what a reader compares, so the type should take as little room as possible.

For the file I want ownership expressed by an object. A std::unique_ptr with a small deleter that calls std::fclose does this with the standard library alone. I call the alias FileHandle and pair it with openFile, which takes the path and the mode and returns the handle. A deleter struct is preferable to a function pointer, because it needs no argument at construction. std::unique_ptr also does not call its deleter for a null pointer, so a failed std::fopen never leads to std::fclose on null.

I considered adding a std::fclose before each early exit, but that adds to the repetition and is easily forgotten with the next ASSERT. I also considered letting the stream close the file. That would contradict the ownership stated in its header and change the class for the sake of a test. A helper that takes the body of each half as a lambda is possible as well, but an ASSERT inside a lambda leaves only the lambda, which makes the control flow harder to follow.

The writing half still needs a block, because the file has to be closed before readFile(path) looks at its content. I therefore move the open, the null check and the std::fputs into that block, next to the stream. Locals are destroyed in reverse order, so the stream goes first and the handle closes the file after it. That is the same order as today, and the buffered bytes reach the file before the comparison.

The reading half needs no block at all. Nothing follows the last read except the end of the test, so the handle and the stream can be plain locals of the function. The stream is declared after the handle, and both are declared after folder. On any exit the stream is destroyed first, the file is closed next, and the folder is removed last. The body loses one level of indentation, and its comment on positions stays true word for word.

Take the normal case first. The file holds 13 bytes: 'x', 'y', the patched 42 in four bytes, the count 3 in four bytes, and "abc". After std::fgetc consumes 'x', size() is expected to be 12, seek(1) lands on file offset 2, and readUInt32() gives 42. These expectations are the same under the present lines and the new ones, because the same FILE pointer reaches the same constructor, now through get().

Now suppose that the first character is not 'x', for example because the file is empty and std::fgetc returns EOF. Under the present lines the ASSERT_EQ fails, the function returns and the FILE stays open until the process ends. Under the new lines the same assertion fails with the same comparison, but the handle is destroyed on the way out and closes the file before the folder is removed. If the "rb" open itself fails, ASSERT_NE on file.get() stops the test as it does now, and the empty handle does nothing.

For the byte sequences, a local alias Bytes for std::vector<uint8_t> is enough. It names exactly the type that bytes(), readBlock and readFile return, so the equality checks compile to the same comparisons. I keep the eight values per row in the long list, so each row can be checked against the old one by eye. The expected file content then fits on one line. The alias, the handle and openFile go into an unnamed namespace, since they serve these tests only, and the headers for std::unique_ptr, std::string and std::vector are included directly.

No new case is needed, because the behaviour of ktDataStream is not in question and the existing checks already pin it down. What matters is that none of them is lost: the 32 bytes of the memory writer, the block 7, 8, 9, the 13 bytes of the file, and the ReadError at the end of the reading half all keep their values. I pass file.get() to ASSERT_NE rather than the handle, so the assertion still compares a plain FILE pointer with nullptr.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+/// An open C file, closed when the handle goes, also when a failed ASSERT leaves the test early.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// An empty handle when the file cannot be opened.
+FileHandle openFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+} // namespace
 
 TEST(ktDataStream, WritesAndReadsBigEndianValues) {
     ktDataStream out;
@@ -29,12 +49,12 @@
     EXPECT_TRUE(out.good());
     // Negative values are in two's complement, so -3 in 16 bits is FF FD. The text counts 3 bytes
     // because its accented letter takes two in UTF-8, and no terminator follows.
-    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0xAB, 0xFE, 0x12, 0x34, 0xFF, 0xFD, 0xDE, 0xAD,
-                                                 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFB, 0x3F, 0xC0,
-                                                 0x00, 0x00, 0,    0,    0,    3,    'h',  0xC3,
-                                                 0xA9, 0,    0,    0,    3,    7,    8,    9}));
+    EXPECT_EQ(out.bytes(), (Bytes{0xAB, 0xFE, 0x12, 0x34, 0xFF, 0xFD, 0xDE, 0xAD,
+                                  0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFB, 0x3F, 0xC0,
+                                  0x00, 0x00, 0,    0,    0,    3,    'h',  0xC3,
+                                  0xA9, 0,    0,    0,    3,    7,    8,    9}));
 
-    const std::vector<uint8_t> bytes = out.bytes();
+    const Bytes bytes = out.bytes();
     ktDataStream in(bytes.data(), bytes.size());
     EXPECT_EQ(in.readUInt8(), 0xAB);
     EXPECT_EQ(in.readInt8(), -2);
@@ -45,7 +65,7 @@
     EXPECT_EQ(in.readFloat(), 1.5f);
     EXPECT_STREQ(in.readText().asChar(), "h\xc3\xa9");
     // The argument is an upper bound; the stored count of 3 decides how many bytes come back.
-    EXPECT_EQ(in.readBlock(16), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(in.readBlock(16), (Bytes{7, 8, 9}));
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -77,33 +97,28 @@
 TEST(ktDataStream, FilesAreReadAndWrittenFromTheirPositionAndLengthsPatched) {
     TempFolder folder("datastream");
     const std::string path = folder.file("data.bin");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("xy", file);
     {
-        ktDataStream out(file, true);
+        const FileHandle file = openFile(path, "wb");
+        ASSERT_NE(file.get(), nullptr);
+        std::fputs("xy", file.get());
+        ktDataStream out(file.get(), true);
         const size_t at = out.position();
         out.writeUInt32(0);
         out.writeText("abc");
         out.patchUInt32(at, 42);
         EXPECT_TRUE(out.good());
     }
-    std::fclose(file);
-    EXPECT_EQ(readFile(path),
-              (std::vector<uint8_t>{'x', 'y', 0, 0, 0, 42, 0, 0, 0, 3, 'a', 'b', 'c'}));
+    EXPECT_EQ(readFile(path), (Bytes{'x', 'y', 0, 0, 0, 42, 0, 0, 0, 3, 'a', 'b', 'c'}));
 
-    file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fgetc(file), 'x');
-    {
-        ktDataStream in(file, false);
-        // The file holds 13 bytes and one is already consumed, so size and seek count from the
-        // position at construction: seek(1) lands on file offset 2, where the patched 42 begins.
-        EXPECT_EQ(in.size(), 12u);
-        in.seek(1);
-        EXPECT_EQ(in.readUInt32(), 42u);
-        EXPECT_STREQ(in.readText().asChar(), "abc");
-        EXPECT_THROW(in.readUInt8(), ktDataStream::ReadError);
-    }
-    std::fclose(file);
+    const FileHandle file = openFile(path, "rb");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fgetc(file.get()), 'x');
+    ktDataStream in(file.get(), false);
+    // The file holds 13 bytes and one is already consumed, so size and seek count from the
+    // position at construction: seek(1) lands on file offset 2, where the patched 42 begins.
+    EXPECT_EQ(in.size(), 12u);
+    in.seek(1);
+    EXPECT_EQ(in.readUInt32(), 42u);
+    EXPECT_STREQ(in.readText().asChar(), "abc");
+    EXPECT_THROW(in.readUInt8(), ktDataStream::ReadError);
 }
